The edit-rules fuzz target builds number controls only with decimals fixed at setup. In the program a price field can also read them from the document's price option at every key, and nothing here tries that option changing under a filled field. The double-width switch does change, but no check notices a mark added after it goes off.

Cover number controls with live decimals. While decimals are zero, or the switch is off, typed or pasted text without control characters must bring in no separator or no extra mark. Saved number-control inputs may decode differently.

`DriveControl` builds its number control with the `SetupEdit` overload that takes the decimals as an `int`. `CNumberEdit` has a second overload that takes a `const unsigned char*`, and its header says that the decimals are then those of the document's price option, read at every key. That is the harder case, because the rule can change while text is already in the field. The target never builds such a control, so it never reaches that case.

The double-width switch is closer to what I want. The `CDoubleWidthEdit` control gets `&control.doubleWidth`, and step 11 flips that `int` without rebuilding anything. However, the only thing that runs after the flip is `CheckControl`, which looks at the finished text. It has no idea what the text was before the last key, so it cannot tell a mark that was there earlier from one that has just been added by mistake.

So both halves need the same thing: a setting that changes under a live control, and a check that compares the text before and after an entry. I treat them as one feature, with the price option as the new setting and the switch as the existing one that gets a real check.

For the price option I do not add a fourth `Kind`. The control is still a `CNumberEdit`, and every rule for `Kind::Number` still applies to it. A flag in `Control`, drawn only in the `Kind::Number` branch, picks the overload. That leaves the drawing of the kind alone and avoids teaching each comparison with `Kind::Number` about a second number kind.

The pointer overload wants an `unsigned char`, so `decimals` becomes one. The `int` overload still accepts it by promotion, and `std::to_string` prints it as a number because it promotes as well. The control reads this very field, just as the heading line reads `doubleWidth`. There is no second copy of the value that could drift away from what the checks use.

The existing separator rule cannot stay exactly as it is for a live control. It allows one separator when `decimals` is above zero and none otherwise. Suppose the option is 2, the text is "12,5", and the option then drops to 0. The text keeps its comma, quite rightly, since no key has been pressed, yet the present comparison would be 1 > 0 and the run would abort on correct behaviour.

Remembering only the text at the moment of the change would not be enough either. Ctrl+Z can bring "12,5" back after the comma was erased, even though the option has since gone to 0. I therefore keep `mostDecimals`, the highest value the option has had for this control, and the whole-text rule uses that. For a control with fixed decimals `mostDecimals` equals `decimals`, so the rule is exactly as strict as before.

That looser rule alone would miss the fault I care about most. Take a live control holding "12" whose option has gone from 2 to 0, and imagine that it goes on using the old 2. A typed comma gives "12,". The whole-text rule sees one separator with `mostDecimals` at 2 and passes. `CheckEntered` counts no separator before and one after while `decimals` is 0, and fails. A control that follows the option leaves "12" as it is, and both checks pass.

The switch works the same way. With "~A" in the line and the switch now off, a typed 'A' should give "~AA", which has one mark before and one after. A control that still believed the switch was on would give "~A~A", with two marks, and `CheckEntered` would fail. The user may also type or paste '~' directly, so the marks contained in the entry itself are added to the allowance.

An entry with control characters needs care. A typed byte 26 or a pasted control code might be taken as an undo rather than as text, and an undo may legitimately restore an older separator or mark. `CheckEntered` returns early when it finds a byte below 0x20 in the entry. Such steps are still held to `CheckControl`, as they are now, and the other steps pass an empty `entered`, so they return early too.

A random byte is a separator in only two cases out of 256, so waiting for one after an option change would waste much of the fuzzer's effort. Step 11 therefore types the character that the new value decides on: a comma or a point for a live number control, and 'A' for a heading line. Before that key goes out, `CheckControl` runs on the unchanged text, so what the switch change verifies today is still verified. A text control and a number control with fixed decimals get no extra key.

I check only that a setting which is off keeps its character out. I could also demand that a separator is accepted once the option is above zero, but acceptance probably depends on the caret, the free room and the digits behind it, and copying those rules here would test my copy as much as the control. What I can ask for safely is that `GetDecimals` returns the value in force. The getter reads the pointer when there is one, so a setup that failed to keep it would be found at the first check of an open number control whose setting differs from what the getter returns.

Using step 11 for the option as well, instead of adding a thirteenth step, leaves the step numbers and their frequency as they are. For a number control the switch means nothing anyway. The extra flag does take input in the `Kind::Number` branch, so an input kept from earlier may drive a number control along another path. Text and heading controls draw the same values as before, although a heading line now receives an additional key after each switch change.

The cases worth pinning down are an option that falls to 0 over text with a comma, an undo after that, a paste with separators at 0, and a plain or marked paste with the switch off. Failure messages should make these readable, so `Describe` also says when the decimals are live and what their highest value was. Otherwise a report with decimals 0 and a comma in the text would look like a fault in itself.

@@ -3,6 +3,8 @@
 // library (the control string parser, the last-character checks, the fiscal-code and release
 // checks) on the same input. Whatever comes in, a control holds no more than its maximum and
 // only what its class lets through, and the string parser takes away at most the last character.
+// The settings a control reads through a pointer (the decimals of a price field, the double-width
+// switch) change under it, and once one is off no printable entry brings in what it stood for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,13 +33,15 @@
 
 // Holds the settings drawn from the input next to the control built from them; CheckControl judges
 // the text against these settings, not against the control's own state. The DoubleWidth control is
-// given the address of doubleWidth, so a switch change in step 11 reaches it without rebuilding
-// it.
+// given the address of doubleWidth, and a Number control with liveDecimals the address of
+// decimals, so a setting change in step 11 reaches either without rebuilding it.
 struct Control {
     Kind kind = Kind::Text;
     std::unique_ptr<CFilterEdit> edit;
     unsigned short mask = 0;
-    int decimals = 0;
+    unsigned char decimals = 0;      // the decimals in force, as wide as the price option
+    unsigned char mostDecimals = 0;  // the highest decimals this control has had
+    bool liveDecimals = false;       // the control reads decimals at every key
     int maxChars = 0;
     int doubleWidth = 0;  // the page's switch, 1 = on
 };
@@ -45,8 +49,11 @@
 // Builds the context added to every failure message, so a report shows the settings and the text
 // that broke the rule.
 std::string Describe(const Control& control) {
+    const std::string live =
+        control.liveDecimals ? " (live, at most " + std::to_string(control.mostDecimals) + " so far)"
+                             : std::string();
     return "kind " + std::to_string(static_cast<int>(control.kind)) + ", mask " +
-           std::to_string(control.mask) + ", decimals " + std::to_string(control.decimals) +
+           std::to_string(control.mask) + ", decimals " + std::to_string(control.decimals) + live +
            ", maximum " + std::to_string(control.maxChars) + ", switch " +
            std::to_string(control.doubleWidth) + ", text \"" +
            tm_pages::ToSys(control.edit->text()) + "\"";
@@ -87,10 +94,55 @@
             tm_fuzz::Fail("a text control took a character the register cannot print" + what);
         }
     }
-    // With no decimals no separator is allowed, and otherwise at most one: with decimals 2,
-    // "1.2,3" counts two separators and fails.
-    if (control.kind == Kind::Number && separators > (control.decimals > 0 ? 1 : 0))
+    if (control.kind != Kind::Number) return;
+    // A control that never had decimals may hold no separator, and any other at most one: with
+    // decimals 2, "1.2,3" counts two separators and fails. The highest decimals count here, since
+    // "1,5" stays when the option falls to 0, and an undo can bring it back later.
+    if (separators > (control.mostDecimals > 0 ? 1 : 0))
         tm_fuzz::Fail("a number control took too many separators" + what);
+    if (static_cast<const CNumberEdit&>(*control.edit).GetDecimals() != control.decimals)
+        tm_fuzz::Fail("a number control goes by other decimals than its setting" + what);
+}
+
+// How many characters of text belong to set.
+int CountOf(const std::string& text, const std::string& set) {
+    int count = 0;
+    for (char c : text) count += set.find(c) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Runs after CheckControl with the text from before the step and what the step typed or pasted
+// (empty for the other steps): a setting that is off now keeps its character out, whatever it was
+// when the rest of the text came in.
+void CheckEntered(const Control& control, const std::string& before, const QString& entered,
+                  const char* after) {
+    if (entered.isEmpty()) return;
+    const std::string input = tm_pages::ToSys(entered);
+    // A control character may act as a key of its own, and an undo rightly brings back older text.
+    for (char c : input)
+        if (static_cast<unsigned char>(c) < 0x20) return;
+    const std::string now = tm_pages::ToSys(control.edit->text());
+    const std::string what = std::string(" after ") + after + " on \"" + before + "\" (" +
+                             Describe(control) + ")";
+    if (control.kind == Kind::Number && control.decimals == 0 &&
+        CountOf(now, ".,") > CountOf(before, ".,"))
+        tm_fuzz::Fail("a number control without decimals took a separator" + what);
+    // A mark can still be entered by hand, so those of the input are allowed for.
+    if (control.kind == Kind::DoubleWidth && control.doubleWidth == 0 &&
+        CountOf(now, "~") > CountOf(before, "~") + CountOf(input, "~"))
+        tm_fuzz::Fail("a heading line got a double-width mark with the switch off" + what);
+}
+
+// Changes the setting the control reads through its pointer and returns the character whose entry
+// the new value decides on; empty for a control that reads no setting.
+QString ChangeSetting(Control& control, FuzzedDataProvider& in) {
+    if (control.liveDecimals) {
+        control.decimals = in.ConsumeIntegralInRange<unsigned char>(0, 8);
+        if (control.decimals > control.mostDecimals) control.mostDecimals = control.decimals;
+        return QString(QChar(in.ConsumeBool() ? u',' : u'.'));
+    }
+    control.doubleWidth = in.ConsumeBool() ? 1 : 0;
+    return control.kind == Kind::DoubleWidth ? QString(QChar(u'A')) : QString();
 }
 
 // The press is delivered synchronously through sendEvent, so the control has handled it before the
@@ -121,7 +173,8 @@
     // The mask keeps three bits (0 to 7), and the maximum runs from 1 to 40, so it is never zero.
     control.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 2));
     control.mask = in.ConsumeIntegralInRange<unsigned short>(0, 7);
-    control.decimals = in.ConsumeIntegralInRange<int>(0, 8);
+    control.decimals = in.ConsumeIntegralInRange<unsigned char>(0, 8);
+    control.mostDecimals = control.decimals;
     control.maxChars = in.ConsumeIntegralInRange<int>(1, 40);
     control.doubleWidth = in.ConsumeBool() ? 1 : 0;
     switch (control.kind) {
@@ -133,7 +186,13 @@
         }
         case Kind::Number: {
             auto edit = std::make_unique<CNumberEdit>();
-            edit->SetupEdit(control.mask, control.decimals, control.maxChars);
+            // Either the decimals are fixed here, or the control reads them at every key, as a
+            // price field reads the document's price option.
+            control.liveDecimals = in.ConsumeBool();
+            if (control.liveDecimals)
+                edit->SetupEdit(control.mask, &control.decimals, control.maxChars);
+            else
+                edit->SetupEdit(control.mask, control.decimals, control.maxChars);
             control.edit = std::move(edit);
             break;
         }
@@ -152,6 +211,8 @@
     // runs out.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const char* what = "";
+        const std::string before = tm_pages::ToSys(edit.text());
+        QString entered;  // what the step types or pastes, for CheckEntered
         // Twelve cases, where 0 and 1 both type a character, so typing is drawn twice as often as
         // any other step.
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -160,6 +221,7 @@
                 // A single raw byte may have no character in the system encoding; the key is then
                 // Key_unknown with empty text.
                 const QString c = tm_pages::FromSys(std::string(1, in.ConsumeIntegral<char>()));
+                entered = c;
                 SendKey(edit, c.isEmpty() ? Qt::Key_unknown : KeyOf(c[0]), Qt::NoModifier, c);
                 what = "a typed character";
                 break;
@@ -193,11 +255,13 @@
             case 6:
                 // Pastes straight through the filter, while case 7 goes through the system
                 // clipboard and the Ctrl+V key.
-                edit.FilteredPaste(SomeText(in, 48));
+                entered = SomeText(in, 48);
+                edit.FilteredPaste(entered);
                 what = "a paste";
                 break;
             case 7:
-                QApplication::clipboard()->setText(SomeText(in, 48));
+                entered = SomeText(in, 48);
+                QApplication::clipboard()->setText(entered);
                 SendKey(edit, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
                 what = "Ctrl+V";
                 break;
@@ -226,13 +290,21 @@
                 break;
             }
             case 11:
-                // Only the int the DoubleWidth control reads through its pointer changes, and no
-                // event is sent, so the next check tests the text that is already there.
-                control.doubleWidth = in.ConsumeBool() ? 1 : 0;
-                what = "a switch change";
+                // Only the value the control reads through its pointer changes, and no event is
+                // sent, so the next check tests the text that is already there.
+                entered = ChangeSetting(control, in);
+                what = "a setting change";
+                if (!entered.isEmpty()) {
+                    CheckControl(control, what);
+                    // The key the new value decides on follows at once; a random byte would
+                    // seldom be a separator.
+                    SendKey(edit, KeyOf(entered.at(0)), Qt::NoModifier, entered);
+                    what = "the first key after a setting change";
+                }
                 break;
         }
         CheckControl(control, what);
+        CheckEntered(control, before, entered, what);
     }
 }
 
